A failed decode always reports `consumed` as 0, even when the decoder has read the head and many tokens before giving up. Yet the field is documented as the number of stream bytes read. Someone looking at a damaged block therefore learns that it is truncated but not where it breaks off.

Make `consumed` meaningful on failure. A stream shorter than the head reports 0, a refused head reports the four head bytes, and a stream that ends early reports the offset of the first incomplete flag byte or token. Statuses stay as they are, and `data` stays empty on failure.

The `failed` helper builds a default `DecodeResult`, sets `status` and returns it. It never touches `consumed`, so that field keeps its default of 0 for every failure in `decode`. The comment at the top says that `consumed` reports how many stream bytes were read, and the header describes the field as stream bytes read with the 4-byte head included. Neither limits that promise to successful decodes, so a failed result currently contradicts both.

The missing number matters most for `Truncated`. That status covers a stream with no complete head, a stream that ends where a flag byte is due, one that ends where a literal is due, and one that ends inside a reference. All four return the same status with `consumed` at 0. The decoder does know the position, because the loop keeps it in `in`, but it drops the value on the way out.

Take the stream 05 00 00 00 FF 41 42. The size is 5, the flag byte FF announces eight literals, and the decoder copies 41 and 42 before it runs out at offset 7. Today the result is `Truncated` with `consumed` 0. With the new behaviour it is `Truncated` with `consumed` 7, which equals the length of the stream and says that everything present was used.

A stream that breaks inside a reference needs a decision. In 05 00 00 00 01 41 10 the lowest flag bit is set, so 41 is a literal, and the next bit is clear, so a two-byte reference should start at offset 6. Only the byte 10 is left. The condition `in + 1 >= stream.size()` becomes 7 >= 7, and the decoder gives up before it reads either byte of the reference. I want `consumed` to be 6 here, where it is 0 today.

I could report `stream.size()` for every truncation instead, but that would say nothing the caller does not already know. It would also count a byte that the decoder never reads. Using `in` gives a clean rule: the value is the offset of the first flag byte or token that the stream does not hold whole. For a missing flag byte or literal that offset is the end of the stream, and for a reference it is either the end or one byte before it.

The head needs its own rule. When the stream is shorter than `kHeadSize`, the function returns before it looks at any byte, so 0 is the honest answer. After that check all four bytes are available, and I treat the head as one unit. `ZeroSize`, `NotAStream` and `TooLarge` therefore all report `kHeadSize`, although the zero-size check runs before the second word is examined. Reporting 2 for that one case would expose the order of the checks and would not fit the header's wording about the 4-byte head.

That order itself has to stay. A head with size 0 and a nonzero second word is `ZeroSize` today, and it remains so, because I only attach a count to each existing return. The conditions also keep their exact form, so no stream moves from one status to another, and no stream that decodes today starts to fail.

For the implementation I give `failed` a second parameter, `consumed`, and I leave it without a default value. A default of 0 would let a later failure path silently bring the present problem back, whereas a required argument makes each return state how far it got. I prefer this to building one `DecodeResult` at the top and updating it along the way, since `in` already holds the right number and a second counter would have to be kept in step with it.

`in` can be used directly because each truncation check runs before the bytes it guards are read. The flag byte and the literal are each taken with `in++` only after their check passes, and `b0` and `b1` are read only after the reference check. At every failing return, `in` therefore counts complete items only. I want a comment where `in` is introduced to record this, because someone who later advances `in` ahead of a check would break the reported offset without breaking decoding.

`data` must stay empty on failure, which the header promises. The first example has already produced two output bytes when it fails, and it may be tempting to hand those over together with the new count. I leave that alone: `failed` still does not set `data`, and its comment should say that partial output is discarded.

Callers can notice one difference, which is that `consumed` may now be nonzero when `ok()` is false. The code that calls `decode`, such as the room packer and the command-line tool, probably checks `ok()` or `status` first, but it still has to be checked that nothing treats a zero `consumed` as the sign of failure. `describe` takes only a status, so its phrases do not depend on this change. A tool that wants to print the offset can read it from the result.

Tests should pin down one value for each kind of failure. A three-byte stream gives 0, and the head 00 00 00 00 gives `ZeroSize` with 4, as do a nonzero second word and a size above `maxSize` with their own statuses. A stream holding only a valid head gives `Truncated` with 4, which also shows that the count has to be read together with the status. The two examples above give 7 and 6, and every one of these cases should also confirm that `data` is empty.

@@ -2,8 +2,13 @@
  * Decodes a compressed stream back into its bytes. The stream starts with a four-byte head: the
  * first two bytes give the output size, low byte first, and the next two must be zero. Groups of a
  * flag byte and up to eight tokens follow, each token a one-byte literal or a two-byte reference
- * into the ring. Decoding stops at exactly the stated size, and consumed reports how many stream
- * bytes were read.
+ * into the ring. Decoding stops at exactly the stated size.
+ *
+ * consumed reports how many stream bytes were read, on failure as well as on success:
+ * - a stream shorter than the head counts as 0 bytes read;
+ * - a refused head counts as kHeadSize bytes, whichever of its two words is at fault;
+ * - a stream that ends early counts up to the first flag byte or token that it does not hold
+ *   whole, so the lone first byte of a cut reference is left out.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,53 +21,64 @@
 constexpr std::size_t kRingMask = kRingSize - 1;
 constexpr std::size_t kTokensPerFlag = 8;
 
-// A result with only the status set; its data stays empty.
-DecodeResult failed(DecodeStatus status) {
+// A failed result: the status, and the number of stream bytes read before decoding gave up. Its
+// data stays empty, even when some output had been produced by then. The count has no default, so
+// that each failure has to say how far it got.
+DecodeResult failed(DecodeStatus status, std::size_t consumed) {
     DecodeResult result;
     result.status = status;
+    result.consumed = consumed;
     return result;
 }
 }  // namespace
 
 DecodeResult decode(std::span<const std::uint8_t> stream, std::size_t maxSize) {
+    // Without a whole head nothing is read at all.
     if (stream.size() < kHeadSize) {
-        return failed(DecodeStatus::Truncated);
+        return failed(DecodeStatus::Truncated, 0);
     }
+    // From here on the head counts as read in full, even when its size word alone rules it out.
     const std::size_t n = stream[0] | static_cast<std::size_t>(stream[1]) << 8;
     if (n == 0) {
-        return failed(DecodeStatus::ZeroSize);
+        return failed(DecodeStatus::ZeroSize, kHeadSize);
     }
     if ((stream[2] | stream[3]) != 0) {
-        return failed(DecodeStatus::NotAStream);
+        return failed(DecodeStatus::NotAStream, kHeadSize);
     }
     if (n > maxSize) {
-        return failed(DecodeStatus::TooLarge);
+        return failed(DecodeStatus::TooLarge, kHeadSize);
     }
 
     // The ring is the last 2048 bytes of output, preceded by 2048 zeros: a
     // reference to ring position p is a copy from a fixed distance back.
     std::vector<std::uint8_t> out(kRingSize + n, 0);
     // at indexes into out, so output byte k sits at kRingSize + k; in starts just after the head.
+    // in moves past a flag byte or token only once the stream is known to hold all of it, so at
+    // each check below it is also the count that a failure reports.
     std::size_t at = kRingSize;
     const std::size_t end = kRingSize + n;
     std::size_t in = kHeadSize;
 
     while (at < end) {
+        // The stream ends between two groups: all of it was read.
         if (in >= stream.size()) {
-            return failed(DecodeStatus::Truncated);
+            return failed(DecodeStatus::Truncated, in);
         }
         unsigned flags = stream[in++];
         for (std::size_t token = 0; token < kTokensPerFlag && at < end; ++token, flags >>= 1) {
             // Flag bits are read lowest first: a set bit is a literal, a clear bit a reference.
             if (flags & 1) {
+                // The stream ends where a literal is due: again all of it was read.
                 if (in >= stream.size()) {
-                    return failed(DecodeStatus::Truncated);
+                    return failed(DecodeStatus::Truncated, in);
                 }
                 out[at++] = stream[in++];
                 continue;
             }
+            // A reference needs both of its bytes. When only the first is there, neither is read,
+            // and the count stops at the offset where the reference starts.
             if (in + 1 >= stream.size()) {
-                return failed(DecodeStatus::Truncated);
+                return failed(DecodeStatus::Truncated, in);
             }
             const std::size_t b0 = stream[in];
             const std::size_t b1 = stream[in + 1];
